The command line can only switch things on. Worker threads are either one per processor or, with `-onethread`, a single one, and the frame rate cannot be lowered at all. Someone who wants to leave part of the machine free, or compare runs at a given load, needs something in between.

Add `-threads` (1 to 64) and `-maxfps` (15 to 60). Each takes a whole number after `=`, after `:` or as the next argument. A missing or unusable number is noted in the log and the switch ignored. Without these switches, pacing and threads stay as they are.

The switch handling ends with `onethread`, which sets `switches.oneThread` and calls `WorkerPool::Get().SetThreadCount(1)`. The comparisons take the whole token after its first character, so a switch either matches by name or does nothing. There is no form that carries a number, although `SetThreadCount` accepts any count. A user with eight processors can therefore choose between the pool's default and one thread, but not four.

The frame rate has the same gap. `Run` pumps messages until `FrameIntervalMs` has passed since the previous frame ended, and then calls `Frame`. That interval is a compile-time constant, so a quick frame is always followed by the next one 16 milliseconds after it ends. Nobody can ask the program to draw less often on a laptop or beside another heavy job.

Both needs come down to the same thing, a switch with a number, so I want them to share the reading of it. A small `NumberSwitch` record holds the name and the accepted range. `IsNumberSwitch` compares the name up to a `=` or `:`, and `TakeNumber` fetches, checks and, where necessary, complains. The existing on/off comparisons keep looking at the whole name, so something like `-window=0` does not start to mean `-window`.

For the frame rate, the simplest idea is to replace the constant with a variable interval. That gives a poor limit, because the interval counts from the end of the previous frame. With 34 milliseconds chosen for 30 frames a second and a frame that takes 12, the frames would come 46 milliseconds apart, which is about 22 a second. A limit has to count from one frame's start to the next one's start.

The start of the last frame is already known. `Frame` publishes its clock time through `SetCurrentTime`, so `currentTime` holds it when `Run` comes round again. Using it avoids another `ReadClock` call in the loop. That matters to tests that install their own clock, since some may advance it on each read. It also means that a frame started from some other loop would count toward the limit.

`FrameGap` takes the time since that start and returns how long to pump messages. If the time already reaches `frameLimitMs`, it returns `FrameIntervalMs`; otherwise it returns the larger of `FrameIntervalMs` and what remains of the limit. The 16 milliseconds after a frame's end therefore always stay, and the limit can only lengthen the wait. With `frameLimitMs` at 0, the unsigned difference is never below it, so the gap is exactly 16 as before.

Take a frame that starts at clock 1000 and ends at 1012. Under the present lines the next frame can start at 1028, so frames follow each other every 28 milliseconds. With `-maxfps=30`, the limit is 1000 divided by 30, rounded up to 34 milliseconds. `FrameGap` receives 12, finds 22 remaining, and the next frame starts no earlier than 1034. If the frame takes 40 milliseconds instead, the limit is already used up and the gap is 16, the same as today.

I round the interval up because this is a maximum. Rounding 33.3 down to 33 would allow slightly more than 30 frames a second. The cost is that 30 really means a little over 29, which is acceptable with a millisecond clock. Carrying the remainder from frame to frame would be more exact, but it adds state for a difference nobody would notice.

The range of 15 to 60 has a reason at both ends. Game time advances by at most 0.1 seconds a frame, so a limit near ten frames a second would make simulated objects fall behind the clock as soon as a frame ran a little late. At 15 the interval is 67 milliseconds, which leaves room for that. Above 62 the rounded interval is no more than 16 milliseconds, so a higher limit could not change anything, and 60 is a natural top value.

For threads, the lower bound is 1, because `SetThreadCount` gives 0 the meaning of one per processor, and a user typing 0 probably does not expect that. The upper bound of 64 only guards against a slip such as 4000. A count of 1 is the same choice as `-onethread`, so `switches.oneThread` follows the number. Whichever of the two switches comes last decides both the flag and the pool, and they cannot contradict each other.

The value may also be the next argument, since `-threads 4` is what many people type first. I take the next argument only when it consists of digits alone. Under the present lines, `-threads 4 garden.qmd` ignores the switch and the bare `4`, and the document is named. Under the new lines the pool gets four threads and the document is still named. With `-threads garden.qmd`, the file name is not digits, so the switch is reported as lacking its number and the document is read as usual.

Reading the number needs some care. `IsNumber` refuses signs, spaces and trailing letters, so `30x` and `-5` are rejected. `std::from_chars` reports a value too large for `int32_t` instead of wrapping it. A value that is refused leaves everything as it was, and the log names the switch and its range. I do not clamp, because someone asking for 5 frames a second should learn that it did not happen.

The limit would naturally be a member of `App`, beside the other loop state, but this change stays within the one source file. There is a single `App`, so a variable in the unnamed namespace serves the same purpose. It must then be cleared wherever the command line's results are cleared: in `ResetLoopState`, because a test program starts the loop many times in one process, and at the top of `ParseCommandLine`, so that a second parse does not inherit the first one's limit. The pool's count is not reset there, which is how `-onethread` already behaves.

A test can install a clock and a wait function and check the milliseconds passed to the wait: 16 without a limit, and 22 for the 12 millisecond frame at `-maxfps=30`. It should also check that the limit is gone after `ResetLoopState`. For parsing, the useful cases are the three ways of giving a number, values at and just past both ends of each range, a missing number followed by a document, and `-onethread` combined with `-threads` in either order.

@@ -14,7 +14,10 @@
 #include "platform/widgets/Accelerators.h"
 #include "platform/window/Message.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +32,76 @@
 // A render this slow (a dialog, a lightmap build) says nothing about the frame rate.
 constexpr uint32_t SlowRenderMs = 2000;
 
+// A switch that takes a whole number within bounds: "-threads=4", "-threads:4" or "-threads 4".
+struct NumberSwitch {
+    const char* name;
+    int32_t least;
+    int32_t most;
+};
+
+// The threads of the worker pool, the main thread included.
+constexpr NumberSwitch ThreadsSwitch = {"threads", 1, 64};
+// The most frames a second. Fewer than the least would bring the time between frames close to the longest
+// step of game time, and simulated objects would fall behind the clock; more than the most would change
+// nothing, since FrameIntervalMs stands between frames anyway.
+constexpr NumberSwitch MaxFpsSwitch = {"maxfps", 15, 60};
+
+// The least time from the start of one frame to the start of the next, which the command line sets; 0 for
+// no limit.
+uint32_t frameLimitMs = 0;
+
 uint32_t ProgramClock() { return static_cast<uint32_t>(TimeMs()); }
 
 // A token after "-", or after "/" with no further "/", is a switch; "/home/..." is an absolute path.
 bool IsSwitch(std::string_view token) {
     return token[0] == '-' || (token[0] == '/' && token.find('/', 1) == std::string_view::npos);
+}
+
+// How long the loop pumps messages before the next frame, given the time since the last frame started:
+// FrameIntervalMs, or longer where the frame rate limit asks for it.
+uint32_t FrameGap(uint32_t sinceFrameStart) {
+    if (sinceFrameStart >= frameLimitMs) {
+        return FrameIntervalMs;
+    }
+    return std::max(FrameIntervalMs, frameLimitMs - sinceFrameStart);
+}
+
+// Whether a token without its "-" or "/" names the switch, with or without a value behind the name.
+bool IsNumberSwitch(std::string_view text, const NumberSwitch& wanted) {
+    return Platform::EqualNoCase(text.substr(0, text.find_first_of("=:")), wanted.name);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of the number switch at argv[index]: what follows "=" or ":" in its token, or else the next
+// argument when that is a number; index then moves on to it. Empty when there is no value.
+std::string_view TakeSwitchValue(int argc, char** argv, int& index) {
+    const std::string_view token = argv[index];
+    const size_t separator = token.find_first_of("=:");
+    if (separator != std::string_view::npos) {
+        return token.substr(separator + 1);
+    }
+    if (index + 1 < argc && argv[index + 1] != nullptr && IsNumber(argv[index + 1])) {
+        ++index;
+        return argv[index];
+    }
+    return {};
+}
+
+// Reads the number given to the switch at argv[index]. False, with a line in the log and the output left
+// alone, when there is none or it is out of the switch's bounds.
+bool TakeNumber(int argc, char** argv, int& index, const NumberSwitch& wanted, int32_t& value) {
+    const std::string_view text = TakeSwitchValue(argc, argv, index);
+    int32_t number = 0;
+    if (!IsNumber(text) || std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc() ||
+        number < wanted.least || number > wanted.most) {
+        App::Get().Log("Ignoring -%s, which takes a number from %d to %d", wanted.name, wanted.least, wanted.most);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -55,12 +123,14 @@
     Log("App::Run");
     for (;;) {
         const uint32_t start = ReadClock();
-        for (uint32_t elapsed = 0; elapsed < FrameIntervalMs; elapsed = ReadClock() - start) {
+        // The current time is still the one that the last frame published when it started.
+        const uint32_t gap = FrameGap(start - currentTime);
+        for (uint32_t elapsed = 0; elapsed < gap; elapsed = ReadClock() - start) {
             Platform::Message message;
             if (!Platform::PeekMessage(message)) {
                 // Waiting for the next message, rather than asking again at once, leaves the processor
                 // free between frames and still answers a message as soon as it comes.
-                const uint32_t remaining = FrameIntervalMs - elapsed;
+                const uint32_t remaining = gap - elapsed;
                 if (waitFunction != nullptr) {
                     waitFunction(remaining);
                 } else {
@@ -157,6 +227,7 @@
     appActive = true;
     statistics = FrameStatistics();
     lastFrameTime = 0;
+    frameLimitMs = 0;
     fixedStep = 0.0f;
     gameTime = 0.0f;
     frameStep = 0.0f;
@@ -220,6 +291,7 @@
 void App::ParseCommandLine(int argc, char** argv, const std::string& startFolder) {
     constexpr std::string_view DocumentExtension = ".qmd";
     switches = Switches();
+    frameLimitMs = 0;
     Platform::SetDebugOutputToTerminal(false);
     documentPath.clear();
     for (int i = 1; i < argc; ++i) {
@@ -250,6 +322,19 @@
                 Log("Forcing one worker thread");
                 switches.oneThread = true;
                 WorkerPool::Get().SetThreadCount(1);
+            } else if (IsNumberSwitch(name, ThreadsSwitch)) {
+                // One thread is the same choice as "onethread"; the later of the two switches counts.
+                if (int32_t count = 0; TakeNumber(argc, argv, i, ThreadsSwitch, count)) {
+                    Log("Setting the number of worker threads to %d", count);
+                    switches.oneThread = count == 1;
+                    WorkerPool::Get().SetThreadCount(count);
+                }
+            } else if (IsNumberSwitch(name, MaxFpsSwitch)) {
+                if (int32_t rate = 0; TakeNumber(argc, argv, i, MaxFpsSwitch, rate)) {
+                    Log("Limiting the frame rate to %d frames a second", rate);
+                    // Rounded up, so that the frames never come faster than the limit.
+                    frameLimitMs = static_cast<uint32_t>((1000 + rate - 1) / rate);
+                }
             }
             continue;
         }
